Adaptive tessellation judges chord error in the XY plane, so a curve that bends in z can come out as a straight chord that misses its shape. The chord test should count deviation in z as well. Curves at constant z must tessellate as they do today.

probe_error decides whether a chord from A to B is good enough, given a probe point M on the curve. It forms d = B - A and e = M - A, then uses only d.x() * e.y() - d.y() * e.x(), the z component of their cross product. If the curve bends in a plane that contains the z axis, that component is zero wherever the probe lands. The chord then passes with error 0, however far the curve is from it. On a slanted curve the error is merely too small, because the divisor e2 comes from len_sq and already includes z while the numerator does not.

I take the whole cross product, d * e, and use its squared length in the numerator. |cross| / |e| is then the distance of B from the line through A and M in space, and the result is still four times its square. It therefore compares with the x squared limit on the same scale as before. Adding a separate z term to the plane measure would be an alternative, but then the error would depend on how the curve is oriented. The fallback for M on A returns d.len_sq(), which already counts z, so it stays as it is.

Take A = (0,0,0), M = (1,0,1), B = (2,0,0). Today the cross term is 0 and the error is 0. With the full cross product, d * e has squared length 4 and e2 is 2, so the error is 8. For A = (0,0,5), M = (1,1,5), B = (2,0,5), both forms give 8, since only the z component of the cross product is non-zero.

Curves that vary in z will get more points than now, which is the purpose. CNURBS has its own subdivide, so this probably affects only the other curve kinds. A test should tessellate an arc-like curve standing in the XZ plane and check that it gets interior points close to the curve. It should also check that the same shape at constant z keeps its present point count.

@@ -4,7 +4,8 @@
  * handed to the curve's tessellate call, collects the result and hands the array to the caller.
  * CNURBS::subdivide walks knot spans with a fixed point count per span, estimated from second
  * differences of the homogeneous control points. CCurve::subdivide walks any curve adaptively,
- * growing or bisecting each step until random probes between the chord ends stay within x squared.
+ * growing or bisecting each step until random probes between the chord ends stay within x squared;
+ * the probe error is measured in space, so a curve that leaves its XY plane is followed in z too.
  * Internal statuses are mapped only at tessellate_curve's return.
  */
 #include "curves/curve_tessellation.h"
@@ -198,16 +199,18 @@
     }
 };
 
-// Error of a probe M against the chord A-B (plane measure about z).
+// Error of a probe M against the chord A-B, measured in space: a bend in z counts as much as one
+// in x or y.
 double probe_error(const Qe_Pt& a, const Qe_Pt& b, const Qe_Pt& m)
 {
-    // cross / |e| is the distance of B from the line through A and M in the XY plane, and the
-    // result is four times its square; z never enters.
+    // |cross| / |e| is the distance of B from the line through A and M, and the result is four
+    // times its square. When the three points share one z, cross has only its z component and
+    // the result is the plane measure in XY.
     const Qe_Vec d = b - a, e = m - a;
     const double e2 = e.len_sq();
     if (e2 > g_curve_eps) {
-        const double cross = d.x() * e.y() - d.y() * e.x();
-        return 4.0 * cross * cross / e2;
+        const Qe_Vec cross = d * e;
+        return 4.0 * cross.len_sq() / e2;
     }
     // When M falls on A, the squared chord length is used instead.
     return d.len_sq();
